The checks of `file_name_kind` and `restart_labels` are awkward to read and extend. Six assertions in a row repeat the same call and enum prefix, so the pairs of name and kind are hard to pick out. The label checks need a one-letter alias and extra parentheses around each expected list, plus a comment that explains a macro's comma problem. Please restate both groups so that input and expected result stand side by side, without the macro workaround. Keep all present inputs and expectations, and let a failing check say which input caused it.

The `FileNames` test starts with six `EXPECT_EQ` lines that differ only in the text passed to `file_name_kind` and in the enumerator expected back. The `RestartLabels` test does the same for `restart_labels`, with four comparisons and one `EXPECT_TRUE` on `empty()`. Both groups are really lists of input and result, but they are written as repeated statements. The useful part of each line sits between pieces that never change.

The label group has a second awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `V{"M4", "M5"}` would split it into two macro arguments. The present code avoids that by wrapping each expected vector in parentheses, shortens the type to `V`, and spends a comment on the reason. The comment is correct, but it is about the macro and says nothing about labels.

I want each group to be a local array of a small unnamed struct, followed by one loop with one `EXPECT_EQ`. Inside an initializer the expected list is plain braces, because no macro sees it, so the alias, the parentheses and their comment all become unnecessary. The struct's member type `std::vector<std::string_view>` says once what `V` stood for. The comments that explain behaviour, on blank names, on `2a` and on the blank inside a label, stay next to the rows they describe.

I considered a helper function that builds the expected vector from its arguments. That would remove the parentheses, but it would leave the repeated calls and add another name to look up. Parameterized tests would also separate the cases, but they need a fixture, an instantiation and a case type outside the test body, which is a lot for six short rows and five short rows. The `command_line_file_name` checks that follow the kinds depend on an argument vector as well as a name, and the comments between them explain individual outcomes, so I leave them as separate statements.

A loop has one real cost: a failure points at the `EXPECT_EQ` inside the loop, and the expression it prints is `file_name_kind(c.name)`, which does not reveal the row. I therefore stream the input after each assertion, in quotes so that leading and trailing blanks can be seen. `EXPECT_EQ` is non-fatal, so the loop carries on after a failing row, just as the separate statements do now.

Take the name `" 2 "`. Today it has its own line expecting `FileNameKind::command_line`; afterwards it is the row `{" 2 ", FileNameKind::command_line}`, and the loop makes the same call and the same comparison. If that row ever failed, the message would end with `name " 2 "`. For `"M4 ,M5, "` the expected value is a vector of `M4` and `M5` both before and after, and only the spelling of that vector changes.

The case that needs some care is `" , \t"`, which is checked through `empty()` today. In the table its expected list is `{}`, which initializes an empty vector, and a vector equals an empty vector exactly when it is empty itself, so the check is equally strict. It also fails more usefully, since `EXPECT_EQ` prints the labels that came back, whereas `EXPECT_TRUE` on `empty()` reports only a boolean. The rows with two strings are safe as well: list initialization of the vector prefers the constructor taking an initializer list, so `{"M4", "M5"}` gives two elements and is not read as a pair of iterators.

The new structs name `std::string_view` directly, and the label test already uses it through `V`, so I include `<string_view>` next to `<string>` and do not rely on another header to supply it. The tests should pin down exactly what they do today: the same six names with their kinds, and the same five texts with their labels. The functions under test are not touched, so the new form should pass wherever the present one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lucetra/reader/detail/location.hpp"
@@ -13,15 +14,23 @@
 using namespace lucetra::detail;
 
 TEST(Sources, FileNames) {
-  EXPECT_EQ(file_name_kind(" * "), FileNameKind::standard_input);
-  EXPECT_EQ(file_name_kind(""), FileNameKind::command_line);
-  // Blank names and bare numbers both refer to the command line. Surrounding blanks do not affect
-  // the choice.
-  EXPECT_EQ(file_name_kind("  "), FileNameKind::command_line);
-  EXPECT_EQ(file_name_kind(" 2 "), FileNameKind::command_line);
-  EXPECT_EQ(file_name_kind("a.lqd"), FileNameKind::direct);
-  // One non-digit is enough to make the whole text a file name, so "2a" is not argument 2.
-  EXPECT_EQ(file_name_kind("2a"), FileNameKind::direct);
+  const struct {
+    std::string_view name;
+    FileNameKind kind;
+  } kind_cases[] = {
+      {" * ", FileNameKind::standard_input},
+      {"", FileNameKind::command_line},
+      // Blank names and bare numbers both refer to the command line. Surrounding blanks do not affect
+      // the choice.
+      {"  ", FileNameKind::command_line},
+      {" 2 ", FileNameKind::command_line},
+      {"a.lqd", FileNameKind::direct},
+      // One non-digit is enough to make the whole text a file name, so "2a" is not argument 2.
+      {"2a", FileNameKind::direct},
+  };
+  for (const auto& c : kind_cases) {
+    EXPECT_EQ(file_name_kind(c.name), c.kind) << "name \"" << c.name << '"';
+  }
   const std::vector<std::string> args = {"tov6_zuzire", "", "b.lqd"};
   // Argument 1 is empty here, so the name falls back to args[0] with ".lqd" appended.
   EXPECT_EQ(command_line_file_name("", args), "tov6_zuzire.lqd");
@@ -35,15 +44,21 @@
 }
 
 TEST(Sources, RestartLabels) {
-  using V = std::vector<std::string_view>;
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(restart_labels("M4, M5"), (V{"M4", "M5"}));
-  EXPECT_EQ(restart_labels("M4,M5"), (V{"M4", "M5"}));
-  EXPECT_EQ(restart_labels("M4 ,M5, "), (V{"M4", "M5"}));
-  // Empty items are dropped and only the outer blanks are trimmed, so the blank inside "M 4@2"
-  // stays part of the label.
-  EXPECT_EQ(restart_labels(",, M 4@2 ,"), (V{"M 4@2"}));
-  EXPECT_TRUE(restart_labels(" , \t").empty());
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> labels;
+  } label_cases[] = {
+      {"M4, M5", {"M4", "M5"}},
+      {"M4,M5", {"M4", "M5"}},
+      {"M4 ,M5, ", {"M4", "M5"}},
+      // Empty items are dropped and only the outer blanks are trimmed, so the blank inside "M 4@2"
+      // stays part of the label.
+      {",, M 4@2 ,", {"M 4@2"}},
+      {" , \t", {}},
+  };
+  for (const auto& c : label_cases) {
+    EXPECT_EQ(restart_labels(c.text), c.labels) << "text \"" << c.text << '"';
+  }
 }
 
 TEST(Sources, Messages) {
